An unpacking that is killed partway leaves its half-written temporary file in the destination folder. Each copy uses a fresh random name, so later runs neither reuse nor delete that file, and such files pile up, each as large as the part already written. When a package is opened successfully and a destination has been set, temporaries abandoned in that folder should be deleted. A temporary that another running copy of the program is still writing must survive, as must other files there, including any whose name the opened package itself holds. Failing to clean up must not make opening fail.

copyOut writes each file under a temporary name beside the target, built from the destination, the text ".unpacking." and six characters chosen by mkostemp. When the copy is complete, it closes the descriptor and renames the temporary over the target. If any step fails, it unlinks the temporary. That covers every failure the process lives to see, but not the process being killed or the machine losing power between mkostemp and rename.

In that case the temporary stays, and nothing in copyOut will find it again. The next call asks mkostemp for another random name, so the old file is neither overwritten nor reused. The main window unpacks its package at start-up and deletes what it unpacked when the player leaves, but it does so by the package's own names, and a leftover has none of those. So each interrupted start can add one more hidden file, as large as whatever had been written by then.

The natural moment to clean up is the end of a successful Initialise. The main window sets the package and the destination and then calls Initialise, so the folder is known by then and no copy by this object is under way. Doing it in copyOut instead would scan the folder once per file, which is wasteful for a package of many small files. Doing it in Destination would turn a plain setter into something that deletes files.

A fixed temporary name would avoid the pile-up without any scan, since each run would overwrite the last leftover. I reject it because two copies of the program unpacking into the same folder would then write into the same file. The random name keeps them apart, and I want to keep that property.

The same situation makes cleaning up delicate. A second instance that starts while the first is unpacking sees the first one's temporary, and by name alone it looks exactly like a leftover. Deleting it would make the first instance's rename fail. Age is a poor test, because a slow disk or a suspended machine makes a live file look old, while a leftover from a quick restart looks new.

An advisory lock answers the question directly. The writer takes flock on the temporary, and the kernel drops that lock when the process dies, however it dies. The cleaner tries the same lock without waiting: if it gets the lock, nobody is writing and the file can go; if not, the file is in use and stays. flock belongs to the open file description, so this also works between two clsUnPackage objects in one process, which record locks taken through fcntl would not give.

There is a short gap between mkostemp creating the file and the writer locking it, and a cleaner may step into it. createTemporary therefore checks after locking that the name still exists, and starts again with a new name if it has gone or if the lock is already held by someone else. Once the writer holds the lock, no cleaner can obtain it. I limit this to eight attempts so that it cannot loop forever, and running out of them is reported like a failed mkostemp.

The other end has a gap too. The present code closes the descriptor before the rename, and it must, because the result of close is part of deciding whether the copy succeeded. But closing the only descriptor also releases the lock, which would leave the finished file unprotected just before it is renamed. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate after the rename or the unlink. Both descriptors share one open file description, so the lock lasts until the second close. If the duplication fails, the copy carries on and only that brief moment is unprotected.

Not every filesystem supports flock. The writer treats only EWOULDBLOCK as a reason to try another name, so extraction still works where locking is unavailable. The cleaner, by contrast, deletes only after its own flock has succeeded, so on such a filesystem it deletes nothing. Leftovers stay there as they do now, which is the safe way to be wrong.

What counts as a temporary has to be narrow. The name must be the eleven characters of ".unpacking." followed by exactly six ASCII letters or digits. The cleaner opens it with O_NOFOLLOW, so a symbolic link is left alone, and with O_NONBLOCK, so a fifo cannot hold it up, and then it requires a regular file. Opening for writing also skips files this user may not modify. A hand-made file called ".unpacking.backup" would fit the pattern and be deleted; I accept that, since the prefix is plainly this code's own.

One legitimate clash remains: a package may itself contain a file with such a name, and an extracted copy of it would vanish at the next Initialise. I pass the names just read to the cleaner and skip any that match without regard to case, because ExtractFile accepts a name in any case and writes it as asked. Two further limits are deliberate. With no destination set, nothing is scanned, and if the package cannot be read, nothing is deleted.

Suppose the destination is /games/play/ and it holds a 300 KB file ".unpacking.a1B2c3" from a killed run. Today Initialise returns true and the file stays, and the next copy gets some other name such as ".unpacking.Qz81Lm". With the change, the name has 17 characters and fits, the open and the lock succeed, and the file is removed before Initialise returns true. If another process is still writing it, flock fails with EWOULDBLOCK and the file stays. A file called ".unpacking.notes" has 16 characters and is never opened.

Problems while cleaning change no result. If the folder is missing or unreadable, opendir fails and the cleaner simply returns; if an unlink is refused, it moves on to the next entry. Initialise has already stored the names, offsets and sizes by then and still returns true. The extra cost is one directory read per successful Initialise, plus four cheap system calls per extracted file.

A test should place an unlocked file with a fitting name in the destination and expect it gone after Initialise. It should then hold flock on a second such file through its own descriptor and expect that one to survive. Further cases worth pinning down are a symbolic link with a fitting name, a name one character too short, a package that stores a fitting name, and an unreadable package, all of which must leave the folder as it was. An ordinary extraction should still end with just the target and no temporary beside it.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 // gathering the chunks through stdio's buffers (two more copies of every byte). The block is
 // about a megabyte whatever the file's size.
 constexpr qint64 BlockTarget = qint64(1024) * 1024;
+
+// A file is written under a temporary name, this prefix and six random letters or digits, and
+// renamed when it is complete. Whoever writes one holds a lock on it; the system drops the
+// lock when the process ends in whatever way, so one without a lock was abandoned.
+constexpr char TemporaryPrefix[] = ".unpacking.";
+constexpr char TemporaryRandom[] = "XXXXXX"; // as mkostemp wants it
+constexpr int TemporaryAttempts = 8;
 
 bool readAt(int fd, qint64 offset, void* to, size_t bytes) {
     auto* at = static_cast<char*>(to);
@@ -51,6 +60,60 @@
         bytes -= size_t(n);
     }
     return true;
+}
+
+// Whether createTemporary could have made this name.
+bool isTemporaryName(const char* name) {
+    constexpr size_t prefix = sizeof TemporaryPrefix - 1;
+    constexpr size_t letters = sizeof TemporaryRandom - 1;
+    if (std::strlen(name) != prefix + letters) return false;
+    if (std::strncmp(name, TemporaryPrefix, prefix) != 0) return false;
+    return std::all_of(name + prefix, name + prefix + letters, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Creates and locks a temporary file in `folder`, which ends in "/" or is empty. Returns its
+// descriptor and sets `path`, or returns -1.
+int createTemporary(const QByteArray& folder, QByteArray& path) {
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        path = folder + TemporaryPrefix + TemporaryRandom;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until the lock is taken, another instance clearing leftovers may take the file for
+        // one: then it holds the lock, or the name is gone already, and a new name is needed.
+        // A filesystem without locks is no obstacle, as nothing is cleared there either.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && ::lstat(path.constData(), &st) == 0) return fd;
+        ::unlink(path.constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Deletes the temporary files in `folder` that no one is writing any more: an unpacking that
+// was killed could not delete its own. Names in `keep` are spared, since a package may hold a
+// file that is really called so. Whatever cannot be opened, locked or deleted is left.
+void removeLeftovers(const QByteArray& folder, const QStringList& keep) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!isTemporaryName(name)) continue;
+        if (keep.contains(QFile::decodeName(name), Qt::CaseInsensitive)) continue;
+        // Neither following a link nor waiting for a fifo.
+        const int fd =
+            ::openat(::dirfd(dir), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), name, 0);
+        // Closed only now: the lock must last until the name is gone.
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -151,6 +214,10 @@
     names_ = std::move(found);
     offsets_ = std::move(offsets);
     sizes_ = std::move(sizes);
+
+    // Once per package rather than once per file. Without a destination there is no folder to
+    // clear, and a leftover that stays is no reason to fail.
+    if (!destination_.isEmpty()) removeLeftovers(QFile::encodeName(destination_), names_);
     return true;
 }
 
@@ -180,9 +247,13 @@
     }
 
     // A name of our own beside the target, short so that a long target name still fits.
-    QByteArray temporary = QFile::encodeName(destination_) + ".unpacking.XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int out = createTemporary(QFile::encodeName(destination_), temporary);
     if (out < 0) return false;
+    // The file is closed before it is renamed, to learn of late write errors. A second
+    // descriptor keeps the lock until after the rename, so that no other instance clears the
+    // finished file away in between. Without one the copy is still worth making.
+    const int held = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
     bool ok = ::fchmod(out, 0644) == 0;
     for (qint64 left = size; ok && left > 0;) {
         const auto n = size_t(std::min(left, blockBytes)); // the last chunk may be shorter
@@ -195,6 +266,7 @@
     ok = (::close(out) == 0) && ok;
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) ::unlink(temporary.constData());
+    if (held >= 0) ::close(held); // the lock ends here
     return ok;
 }
 
